The two sets of ratio lines in the benchmark report each spell out for themselves which timings belong together by family and case. The size ratios bury that rule in an index loop that sets a pointer, and the single-letter names for the two timings swap roles between the two functions. Cutting the case suffix from the arguments also takes a special branch when there is no slash. Please simplify this so that the family and case rule is stated once and each comparison reads plainly. The printed lines, their order and the skipped cases must stay as they are.

Both `SizeRatioLines` and `PairRatioLines` answer a question of the form "which other timing is comparable with this one?". In the first, the candidate must have the same `family` and `caseName` and a different `size`. In the second, it must have the `bottom` family, the same `caseName` and an equal `size`. The family and case part is the same rule, but one function writes it as a positive condition and the other as a negated list joined with `||`. Anyone who changes what counts as the same case has to find both and get the negation right.

`SizeRatioLines` is also harder to read than its task deserves. It walks `j` down from `i` with the `j-- > 0` idiom, copies an address into `a`, breaks out, and then tests `a` for null. All of that is a search for the nearest earlier match. A `std::find_if` over reverse iterators says this directly, and "not found" becomes a comparison with `timings_.rend()`.

The names add friction. In `SizeRatioLines`, `a` is the earlier timing and its `seconds` is the divisor. In `PairRatioLines`, `a` is the timing on top and `b.seconds` is the divisor. Reading one function after the other, I have to swap the letters in my head. I will use `previous` and `current` for sizes, and `numerator` and `denominator` for pairs. The names `top` and `bottom` can stay, because they hold the family names.

For the shared rule I want a small predicate, `BelongsTo`, that takes a timing, a family and a case. Size stays out of it on purpose, since one caller needs sizes to differ and the other needs them to be equal. `Timing` is a private type of `RatioReporter`, so a free function in the unnamed namespace cannot name it. A template parameter deduced at the call avoids that, whereas a new private member function would need a declaration in the header, which I want to leave alone.

I considered going further and merging both functions into one search that takes a size predicate. That does not fit: the size ratios take only the nearest earlier match, while the pair ratios take every match in the whole list. One function covering both would need a mode switch and would be less clear than two short functions. I also keep the plain nested loops for the pairs, because `top` and `bottom` are structured bindings, and a lambda may not capture those in C++17.

The divisor checks look like duplication too, but they are not quite the same. The size ratio skips a previous timing whose `size` or `seconds` is zero or less, because it divides by both. The pair ratio divides only by `seconds`, so a pair at size 0 is printed today and must still be printed. I therefore leave each check in its own function. I also keep the `<= 0` form instead of turning it into a positive test, so a value that is not a number is treated as it is now.

`Note` builds the `caseName` that this matching compares, and it has an avoidable branch. When `args.find('/')` finds nothing, the code must choose an empty string explicitly, because `substr` at `npos` would throw. If I clamp the position with `std::min(args.find('/'), args.size())`, `substr(slash)` is valid in both situations. For "1000", `slash` is `npos` today and the branch yields an empty case; with the clamp it is 4, `substr(4)` is empty and `substr(0, 4)` is still "1000". For "1000/threads:2", `slash` is 4 both ways, the case is "/threads:2" and the size text is "1000".

As an example for the size ratios, take a family `BM_Parse` with no case, timed at 10000 with 0.002 seconds, at 20000 with 0.005 and at 40000 with 0.010. Today the backward loop pairs 20000 with 10000, then 40000 with 20000. The output is "BM_Parse: 10000 -> 20000 (input x2.00): time x2.50" and "BM_Parse: 20000 -> 40000 (input x2.00): time x2.00". In the new form, `std::make_reverse_iterator(current)` starts at the element just before `current`, so the search visits the same candidates in the same order and gives the same two lines. For the first timing the reverse range is empty, so it is skipped just as the null pointer makes it skipped now.

The benchmark programs reach this code through `RunWithRatios`. One of them passes three pairs of families that share a numerator, while most pass no pairs at all. Neither use is affected, because signatures, format strings and loop order do not change. The only extra needs are `<algorithm>` for `std::find_if` and `std::min`, and `<iterator>` for `std::make_reverse_iterator`.

A test should pin the printed text rather than the internals. Useful inputs are three rising sizes of one family, two cases interleaved within a family, the same size repeated before a larger one, and a previous timing of zero seconds, which gives no line. For pairs, I would check that a denominator with a different case is ignored, that two denominators at the same size and case give two lines, and that size 0 still prints a ratio. Arguments with and without a slash would cover the clamped split.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
   // With more than one repetition the individual runs are skipped, so only their median aggregate
   // is kept.
   return run.repetitions <= 1;
+}
+
+// Whether a timing is of this family and case, whatever its size. A template because the timing type
+// is private to RatioReporter and cannot be named here.
+template <typename Timing>
+bool BelongsTo(const Timing& timing, const std::string& family, const std::string& caseName) {
+  return timing.family == family && timing.caseName == caseName;
 }
 
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
@@ -58,13 +67,15 @@
 void RatioReporter::Note(const Run& run) {
   if (run.error_occurred || run.iterations == 0 || run.run_name.args.empty() || !StandsForItsBenchmark(run)) return;
   const std::string& args = run.run_name.args;
-  const std::size_t slash = args.find('/');
+  // Where the size ends: at the first slash, or at the end of the arguments if there is none, which
+  // leaves the case empty.
+  const std::size_t slash = std::min(args.find('/'), args.size());
   Timing timing;
   timing.family = run.run_name.function_name;
   // For args "1000/threads:2" the case is "/threads:2", slash included, and the size is 1000.
   // GetAdjustedRealTime is in the run's time unit, so dividing by that unit's multiplier gives
   // seconds.
-  timing.caseName = slash == std::string::npos ? std::string() : args.substr(slash);
+  timing.caseName = args.substr(slash);
   timing.size = ParseSize(args.substr(0, slash));
   timing.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
   timings_.push_back(std::move(timing));
@@ -82,22 +93,17 @@
 
 std::vector<std::string> RatioReporter::SizeRatioLines() const {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < timings_.size(); ++i) {
-    const Timing& b = timings_[i];
-    // The latest earlier size of the same family and case.
-    const Timing* a = nullptr;
-    // Walks back from i, so the match is the nearest earlier timing: sizes 10000, 20000 and 40000
-    // yield 10000 -> 20000 and 20000 -> 40000, not 10000 -> 40000.
-    for (std::size_t j = i; j-- > 0;) {
-      const Timing& t = timings_[j];
-      if (t.family == b.family && t.caseName == b.caseName && t.size != b.size) {
-        a = &t;
-        break;
-      }
-    }
-    if (a == nullptr || a->size <= 0 || a->seconds <= 0) continue;
-    lines.push_back(Format("%s%s: %.0f -> %.0f (input x%.2f): time x%.2f", b.family.c_str(), b.caseName.c_str(),
-                           a->size, b.size, b.size / a->size, b.seconds / a->seconds));
+  for (auto current = timings_.begin(); current != timings_.end(); ++current) {
+    // The nearest earlier timing of the same family and case at another size: sizes 10000, 20000 and
+    // 40000 yield 10000 -> 20000 and 20000 -> 40000, not 10000 -> 40000.
+    const auto previous =
+        std::find_if(std::make_reverse_iterator(current), timings_.rend(), [&](const Timing& timing) {
+          return BelongsTo(timing, current->family, current->caseName) && timing.size != current->size;
+        });
+    if (previous == timings_.rend() || previous->size <= 0 || previous->seconds <= 0) continue;
+    lines.push_back(Format("%s%s: %.0f -> %.0f (input x%.2f): time x%.2f", current->family.c_str(),
+                           current->caseName.c_str(), previous->size, current->size,
+                           current->size / previous->size, current->seconds / previous->seconds));
   }
   return lines;
 }
@@ -105,14 +111,15 @@
 std::vector<std::string> RatioReporter::PairRatioLines() const {
   std::vector<std::string> lines;
   for (const auto& [top, bottom] : pairs_) {
-    for (const Timing& a : timings_) {
-      if (a.family != top) continue;
-      for (const Timing& b : timings_) {
-        // Each top timing is paired with every bottom timing of equal size and case; a bottom time
-        // of zero or less is skipped because it is the divisor.
-        if (b.family != bottom || b.size != a.size || b.caseName != a.caseName || b.seconds <= 0) continue;
-        lines.push_back(Format("%s / %s at %.0f%s: %.2f", top.c_str(), bottom.c_str(), a.size, a.caseName.c_str(),
-                               a.seconds / b.seconds));
+    for (const Timing& numerator : timings_) {
+      if (numerator.family != top) continue;
+      for (const Timing& denominator : timings_) {
+        // Each numerator is paired with every denominator of equal size and case; a denominator of
+        // zero seconds or less is skipped because it is the divisor.
+        if (!BelongsTo(denominator, bottom, numerator.caseName) || denominator.size != numerator.size) continue;
+        if (denominator.seconds <= 0) continue;
+        lines.push_back(Format("%s / %s at %.0f%s: %.2f", top.c_str(), bottom.c_str(), numerator.size,
+                               numerator.caseName.c_str(), numerator.seconds / denominator.seconds));
       }
     }
   }
